The mixed arithmetic operations are hard to review and extend. The selection table only gives function names, so finding out which base expression and which second operation a mix uses means opening a separate function. Several of those functions repeat each other except for the generators they name, and the integer multiply-divide mix packs three forms into one long body. Restructure this part so that the table itself shows what each ordinary mix is made of, shared forms are written once, and the multiply-divide forms can be read separately. Generated questions, null results and the sequence of random draws must stay exactly the same.

The mixed rows of kOperations point at eleven small functions, from IntegerAddSubtract to DecimalMultiplyDivide. The row for 加减混合运算 tells me three function names and nothing else. To learn that the integer mix starts from a subtraction and gains an addition, I have to open IntegerAddSubtract and read its single Joined call. The information that belongs in a selection table sits one level below it.

Most of these functions differ only in the names they mention. Six of them are a single Joined call with one base and one step: the three add-subtract functions, DecimalAddMultiply, DecimalSubtractMultiply and DecimalMultiplyDivide. IntegerAddMultiply and IntegerSubtractMultiply make the same decision on text 21 and differ only in the expression they bracket and the step they append. IntegerAddDivide and IntegerSubtractDivide form a second such pair. If the rule for 有括号 changes, it has to be changed twice in the same way.

IntegerMultiplyDivide is a different problem. One body holds the unbracketed product followed by a division, the unbracketed division followed by a multiplication, and a loop that chooses between two further paths by a draw. It also builds a modified template in the middle of the loop. The reader has to keep both text fields, the draw and the template copy in mind at once.

I want the forms themselves to have names. Extended takes a base and a step and joins them. MixedWithProduct brackets its inner expression for 有括号 and otherwise extends an integer product. MixedWithQuotient extends a whole-quotient division for 无括号 and otherwise frames its inner expression with a division. A row can then say MixedWithProduct<IntegerAddition, MakeAdditionStep>, and the pair is visible where the operation is named.

I make these function templates over the existing ExpressionGenerator and StepMaker pointer types. Each instantiation is an ordinary function with the signature that OperationRow already stores, so neither the row structure nor the way a column is called has to change. The alternative is to give every row extra fields for base, step and bracket behaviour. That would force the single operations, which have no step, to carry empty fields, and it would need an interpreter for the combinations. The templates stay closer to how the file already works.

The two pairs of integer mixes with a bracket choice do not treat an unknown text 21 alike, and that has to survive. The multiplication pair tests for 有括号, so an empty text 21 leads to the unbracketed form. The division pair tests for 无括号, so an empty text 21 leads to framing. Folding both pairs into one shape with a single bracket test would quietly change templates with an unexpected text, so I keep two shapes with their own comparisons.

Framed currently receives a finished base, while BracketedTimesStep receives a generator. I let Framed take a generator too, so both helpers are called in the same way from the shapes. It runs that generator as its first action and still returns null at once when no base comes back. The order of the work is the same as before: base first, then the division.

Framed can also serve the multiply-divide mix. With 无括号 and 后追加, the present code builds a product and calls AppendDivision. Framed does exactly that for any text 22 other than 前追加. In the loop, the product path is reached only when text 22 is 前追加, and there Framed chooses PrependDivision. So both hand-written product paths become Framed(IntegerMultiplication, t) with the same outcome and the same null handling.

The loop needs the most care because its draws are part of the result. Each attempt must make exactly one call to CSRandom::Next(0, 5) before any generator runs. Suppose text 22 is empty and the draws are 4, 4, 1. Today the first two attempts continue and the third returns the division extended by a multiplication. In BracketedMultiplyDivide, a 4 without 前追加 falls through to the next attempt, and the 1 returns the same division form, after the same three draws. With 前追加, an initial 4 returns the framed product at once in both versions, even when that product is null. If only 4s arrive, the kMaxRedrawAttempts bound still ends in null.

The modified template for the division form moves to its own helper. With integers 8, 9 and 10 equal to 3, 1 and 2, the present code swaps 8 and 10, sets integer 5 to 1 and multiplies by 10 four times, which gives 10000. SwappedDigits computes 2 + 3 - 1 = 4 after the swap and gets the same 10000. When the exponent is zero or negative, the loop does not run in either version, so integer 5 stays 1.

BracketedTimesStep repeats the same multiply-by-ten loop with a different starting value, so I share the arithmetic through TimesPowerOfTen. An integer 5 of 3 with an integer 10 of 2 becomes 300 today and still does. With integer 10 at 0, the 3 is unchanged. The scaling continues to apply to a copy of the template, so the caller's record is never altered.

The test for integer 4 below 2 inside IntegerMultiplyDivide has no effect of its own. GenerateExpression makes that test before it looks at any row, and the function is reached only through the table. I leave the check at the entrance and let the comment there say that it covers the shapes. The comment at the top of the file also needs new wording, because it attributes the redraw to IntegerMultiplyDivide, while the loop will live in BracketedMultiplyDivide.

GenerateExpression keeps its signature and its results, and this matters because the comparison questions and the operation law questions both call it. I keep the null columns null. Filling in a fraction version of 加乘混合运算, for example, would produce questions where callers get null today, and that is a separate decision.

Tests should pin the equivalence rather than the new names. With a fixed seed, each mixed row should give the same list as before, including the texts that select the other branch. For the multiply-divide loop, a scripted random source returning 4, 4, 1 can show that exactly two draws are discarded without 前追加 and none with it. Cases for an unknown text 21 are worth having in both the multiplication and the division pairs, since that is where a later attempt to merge the two shapes would go wrong.

@@ -2,9 +2,11 @@
  * Chooses and runs one expression generator for an arithmetic template. GenerateExpression takes
  * the kOperations row whose operation equals text 2, then picks the integer, decimal or fraction
  * column by text 1. A single operation picks its generator from a kind table through ByKind, using
- * the kind text at a fixed field. A mixed operation builds a base expression and extends it with
- * Joined, Framed or BracketedTimesStep. A null from any stage makes the whole result null, and
- * only IntegerMultiplyDivide draws again, in its bracketed loop.
+ * the kind text at a fixed field. The row of a mixed operation names a shape (Extended,
+ * MixedWithProduct or MixedWithQuotient) together with the generators and the step that fill it;
+ * only the integer multiply-divide mix has functions of its own. A null from any stage makes the
+ * whole result null, and only BracketedMultiplyDivide draws again, when its draw asks for a form
+ * that text 22 does not allow.
  */
 #include "cardgen/generators/expression_selection.h"
 
@@ -147,11 +149,20 @@
     return step ? AppendOperation(base.get(), step.get()) : nullptr;
 }
 
-std::unique_ptr<ArrayList> Framed(std::unique_ptr<ArrayList> base, const QuestionTemplate& t) {
+// The expression of makeBase with a division around it, or null when makeBase gives none.
+std::unique_ptr<ArrayList> Framed(ExpressionGenerator makeBase, const QuestionTemplate& t) {
+    std::unique_ptr<ArrayList> base = makeBase(t);
     if (!base) return nullptr;
     // Text 22 decides where the division goes: 前追加 puts it in front, and any other text appends
     // it.
     return t.text[22] == L"前追加" ? PrependDivision(base.get(), t) : AppendDivision(base.get(), t);
+}
+
+// value multiplied by 10 once for each unit of exponent: 3 and 2 give 300. An exponent of 0 or less
+// gives value unchanged.
+int32_t TimesPowerOfTen(int32_t value, int32_t exponent) {
+    for (int32_t i = 0; i < exponent; ++i) value *= 10;
+    return value;
 }
 
 // ( a + b ) r, then the multiplication step sees integer 5 scaled by 10^integer 10.
@@ -163,89 +174,69 @@
     base->InsertString(0, L"(");
     base->InsertString(base->Count() - 1, L")");
     QuestionTemplate scaled = t;
-    // A copy of the template is changed, so t stays as it was. Integer 5 is multiplied by 10 once
-    // for each unit of integer 10: 3 with integer 10 = 2 becomes 300, and an integer 10 of 0 or
-    // less leaves it unchanged.
-    for (int32_t i = 0; i < t.integer[10]; ++i) scaled.integer[5] *= 10;
+    // A copy of the template is changed, so t stays as it was.
+    scaled.integer[5] = TimesPowerOfTen(t.integer[5], t.integer[10]);
     return Joined(std::move(base), MakeMultiplicationStep, scaled);
 }
 
-std::unique_ptr<ArrayList> IntegerAddSubtract(const QuestionTemplate& t) {
-    // A subtraction base with an addition step appended; the decimal and fraction versions below
-    // follow the same pattern with their own base and step.
-    return Joined(IntegerSubtraction(t), MakeAdditionStep, t);
-}
-std::unique_ptr<ArrayList> DecimalAddSubtract(const QuestionTemplate& t) {
-    return Joined(GenerateDecimalSubtraction(t), MakeDecimalAdditionStep, t);
-}
-std::unique_ptr<ArrayList> FractionAddSubtract(const QuestionTemplate& t) {
-    return Joined(FractionSubtraction(t), MakeFractionAdditionStep, t);
-}
-
-std::unique_ptr<ArrayList> IntegerAddMultiply(const QuestionTemplate& t) {
-    // 有括号 brackets an addition and multiplies it, while any other text appends an addition step to
-    // a multiplication base.
-    if (t.text[21] == L"有括号") return BracketedTimesStep(IntegerAddition, t);
-    return Joined(IntegerMultiplication(t), MakeAdditionStep, t);
-}
-std::unique_ptr<ArrayList> DecimalAddMultiply(const QuestionTemplate& t) {
-    return Joined(DecimalMultiplication(t), MakeDecimalAdditionStep, t);
-}
-
-std::unique_ptr<ArrayList> IntegerAddDivide(const QuestionTemplate& t) {
-    // 无括号 extends a whole-quotient division with an addition, and any other text frames an
-    // addition with a division placed by text 22.
-    if (t.text[21] == L"无括号") return Joined(DivisionBase(t), MakeAdditionStep, t);
-    return Framed(IntegerAddition(t), t);
-}
-
-std::unique_ptr<ArrayList> IntegerSubtractMultiply(const QuestionTemplate& t) {
-    if (t.text[21] == L"有括号") return BracketedTimesStep(IntegerSubtraction, t);
-    return Joined(IntegerMultiplication(t), MakeSubtractionStep, t);
-}
-std::unique_ptr<ArrayList> DecimalSubtractMultiply(const QuestionTemplate& t) {
-    return Joined(DecimalMultiplication(t), MakeDecimalSubtractionStep, t);
-}
-
-std::unique_ptr<ArrayList> IntegerSubtractDivide(const QuestionTemplate& t) {
-    if (t.text[21] == L"无括号") return Joined(DivisionBase(t), MakeSubtractionStep, t);
-    return Framed(IntegerSubtraction(t), t);
-}
-
-std::unique_ptr<ArrayList> IntegerMultiplyDivide(const QuestionTemplate& t) {
-    if (t.integer[4] < 2) return nullptr;
-    // Without brackets, 后追加 appends a division to a product, and any other text extends a
-    // whole-quotient division with a multiplication.
-    if (t.text[21] == L"无括号") {
-        if (t.text[22] == L"后追加") {
-            std::unique_ptr<ArrayList> base = IntegerMultiplication(t);
-            return base ? AppendDivision(base.get(), t) : nullptr;
-        }
-        return Joined(DivisionBase(t), MakeMultiplicationStep, t);
-    }
+// The shapes of the mixed operations. Each is a template over the functions that fill it, so a
+// kOperations row states them in the place where the operation is named.
+
+// The expression of kBase extended by kStep. The shape itself looks at no text field.
+template <ExpressionGenerator kBase, StepMaker kStep>
+std::unique_ptr<ArrayList> Extended(const QuestionTemplate& t) {
+    return Joined(kBase(t), kStep, t);
+}
+
+// An integer operation mixed with a multiplication. 有括号 brackets the kInner expression and
+// multiplies it, while any other text 21 extends a product with kStep.
+template <ExpressionGenerator kInner, StepMaker kStep>
+std::unique_ptr<ArrayList> MixedWithProduct(const QuestionTemplate& t) {
+    if (t.text[21] == L"有括号") return BracketedTimesStep(kInner, t);
+    return Extended<IntegerMultiplication, kStep>(t);
+}
+
+// An integer operation mixed with a division. 无括号 extends a whole-quotient division with kStep,
+// while any other text 21 frames the kInner expression with a division placed by text 22. An
+// unknown text 21 is therefore framed here, but left without brackets by MixedWithProduct.
+template <ExpressionGenerator kInner, StepMaker kStep>
+std::unique_ptr<ArrayList> MixedWithQuotient(const QuestionTemplate& t) {
+    if (t.text[21] == L"无括号") return Extended<DivisionBase, kStep>(t);
+    return Framed(kInner, t);
+}
+
+// 后追加 appends a division to a product, and any other text 22 extends a whole-quotient division
+// with a multiplication.
+std::unique_ptr<ArrayList> UnbracketedMultiplyDivide(const QuestionTemplate& t) {
+    if (t.text[22] == L"后追加") return Framed(IntegerMultiplication, t);
+    return Extended<DivisionBase, MakeMultiplicationStep>(t);
+}
+
+// A copy of t with integers 8 and 10 exchanged and integer 5 set to a power of ten. The exponent is
+// integer 8 + integer 10 - integer 9, taken after the swap: with 8 = 3, 9 = 1 and 10 = 2, integer 5
+// becomes 10^4 = 10000.
+QuestionTemplate SwappedDigits(const QuestionTemplate& t) {
+    QuestionTemplate own = t;
+    std::swap(own.integer[8], own.integer[10]);
+    own.integer[5] = TimesPowerOfTen(1, own.integer[8] + own.integer[10] - own.integer[9]);
+    return own;
+}
+
+// A draw of 0 to 3 extends a division with a multiplication; a draw of 4 frames a product.
+std::unique_ptr<ArrayList> BracketedMultiplyDivide(const QuestionTemplate& t) {
     for (int32_t attempt = 0; attempt < kMaxRedrawAttempts; ++attempt) {
-        // A draw of 4 takes the product-framing path, which without 前追加 uses up the attempt. Only
-        // a run of such draws can exhaust kMaxRedrawAttempts and reach the final null; any other
-        // draw returns at once.
-        if (CSRandom::Next(0, 5) == 4) {
-            // Only a division in front can frame the product; otherwise this draw gives nothing and
-            // is made again.
-            if (t.text[22] != L"前追加") continue;
-            std::unique_ptr<ArrayList> base = IntegerMultiplication(t);
-            return base ? PrependDivision(base.get(), t) : nullptr;
-        }
-        QuestionTemplate own = t;
-        // The exponent of integer 5 is integer 8 + integer 10 - integer 9, taken after the swap:
-        // with 8 = 3, 9 = 1 and 10 = 2, integer 5 becomes 10^4 = 10000.
-        std::swap(own.integer[8], own.integer[10]);
-        own.integer[5] = 1;
-        for (int32_t i = 0; i < own.integer[8] + own.integer[10] - own.integer[9]; ++i) own.integer[5] *= 10;
-        return Joined(DivisionBase(own), MakeMultiplicationStep, own);
+        if (CSRandom::Next(0, 5) != 4)
+            return Extended<DivisionBase, MakeMultiplicationStep>(SwappedDigits(t));
+        // Only a division in front can frame the product; without 前追加 this draw uses up the
+        // attempt and is made again. Only a run of such draws reaches the final null.
+        if (t.text[22] == L"前追加") return Framed(IntegerMultiplication, t);
     }
     return nullptr;
 }
-std::unique_ptr<ArrayList> DecimalMultiplyDivide(const QuestionTemplate& t) {
-    return Joined(DecimalDivision(t), MakeDecimalMultiplicationStep, t);
+
+std::unique_ptr<ArrayList> IntegerMultiplyDivide(const QuestionTemplate& t) {
+    if (t.text[21] == L"无括号") return UnbracketedMultiplyDivide(t);
+    return BracketedMultiplyDivide(t);
 }
 
 // A null column means the number type has no generator for that operation; Run then gives null
@@ -262,12 +253,19 @@
     {L"减法运算", IntegerSubtraction, GenerateDecimalSubtraction, FractionSubtraction},
     {L"乘法运算", IntegerMultiplication, DecimalMultiplication, FractionMultiplication},
     {L"除法运算", IntegerDivision, DecimalDivision, FractionDivision},
-    {L"加减混合运算", IntegerAddSubtract, DecimalAddSubtract, FractionAddSubtract},
-    {L"加乘混合运算", IntegerAddMultiply, DecimalAddMultiply, nullptr},
-    {L"加除混合运算", IntegerAddDivide, nullptr, nullptr},
-    {L"减乘混合运算", IntegerSubtractMultiply, DecimalSubtractMultiply, nullptr},
-    {L"减除混合运算", IntegerSubtractDivide, nullptr, nullptr},
-    {L"乘除混合运算", IntegerMultiplyDivide, DecimalMultiplyDivide, nullptr},
+    // Mixed operations: Extended names its base and its step, the other two shapes name the inner
+    // expression of the form with brackets and the step of the form without.
+    {L"加减混合运算", Extended<IntegerSubtraction, MakeAdditionStep>,
+     Extended<GenerateDecimalSubtraction, MakeDecimalAdditionStep>,
+     Extended<FractionSubtraction, MakeFractionAdditionStep>},
+    {L"加乘混合运算", MixedWithProduct<IntegerAddition, MakeAdditionStep>,
+     Extended<DecimalMultiplication, MakeDecimalAdditionStep>, nullptr},
+    {L"加除混合运算", MixedWithQuotient<IntegerAddition, MakeAdditionStep>, nullptr, nullptr},
+    {L"减乘混合运算", MixedWithProduct<IntegerSubtraction, MakeSubtractionStep>,
+     Extended<DecimalMultiplication, MakeDecimalSubtractionStep>, nullptr},
+    {L"减除混合运算", MixedWithQuotient<IntegerSubtraction, MakeSubtractionStep>, nullptr, nullptr},
+    {L"乘除混合运算", IntegerMultiplyDivide,
+     Extended<DecimalDivision, MakeDecimalMultiplicationStep>, nullptr},
 };
 
 std::unique_ptr<ArrayList> Run(ExpressionGenerator generator, const QuestionTemplate& t) {
@@ -278,8 +276,9 @@
 
 std::unique_ptr<ArrayList> GenerateExpression(const QuestionTemplate& t) {
     if (t.integer[4] < 2) return nullptr;
-    // Integer 4 below 2 has already given null. The first row matching text 2 decides the result,
-    // and a number type other than 整数, 小数 or 分数 gives null without trying later rows.
+    // Integer 4 is at least 2 from here on, so the mixed shapes do not test it again. The first row
+    // matching text 2 decides the result, and a number type other than 整数, 小数 or 分数 gives null
+    // without trying later rows.
     for (const OperationRow& row : kOperations) {
         if (t.text[2] != row.operation) continue;
         if (t.text[1] == L"整数") return Run(row.integer, t);
